The "Play..." list in the car offers a row for every quick action, whatever number of items per list the connected car allows. The CarPlay controller already knows that number, but this list ignores it, so it promises more rows than a restrictive car accepts. The list should stay within the car's item limit and keep the first actions in their present order. An index beyond the limit should give no row and start nothing. Without a controller, or with a limit of zero or less, the list should stay complete.

The source holds a local copy of the user's quick actions in `quickActions_`, and three of its index-path methods work directly on that vector. `numberOfChildItemsAtIndexPath` returns the plain size, while `contentItemAtIndexPath` and `playItemAtIndexPath` each compare the first index of the path with the same size. The only bound in these methods is therefore how many actions the manager supplied. Nothing here takes into account what the car is willing to show.

The limit is already within reach. `CarPlayController` exposes `maxContentItemsCount()`, whose initial value is the largest 64-bit integer, and every content source can get its controller through `carPlayController()`. The car's context carries an `enforcedContentItemsCount`, which is probably where the controller takes the value from. So the need can be met inside this source, without new state and without a change to its interface.

Suppose the copy holds 17 actions and the controller reports a limit of 12. At present the count is 17, index 14 yields a playable row, and playing index 14 runs that action and returns its identifier. With the limit respected, the count is 12, index 14 gives `nullptr` as a row, and playing it returns `std::nullopt` without calling the manager. Index 11 is the last valid one, and it yields the same row and starts the same action as before. If the controller still holds its initial huge value, the count remains 17 and all 17 indexes keep working.

Limiting the copy itself, where it is filled, looks simpler but is the wrong place. The constructor fills `quickActions_`, and at that moment `create()` has not returned, so no controller can have been set yet. A copy shortened later would also lose actions that must come back when a car with a higher limit connects. `quickActions()` is a public accessor too, and it should continue to hand out the complete order. I therefore keep the copy whole and apply the limit when the list is read.

All three methods must agree on the bound, since the comment at the top of the file promises that what the car shows and what it starts stay in step. If only the count were capped, a row past the end could still be fetched and played by index. I put the bound into one small function, `shownRowCount`, and the index check into a second one, `shownQuickActionAt`, which returns the action kind or nothing. Both can be file-local because they need only public accessors of the source. This also replaces the two identical range checks, so a later change to the rule cannot reach one method and miss the other.

Cutting from the end is the right choice for this list. The copy is in presentation order, and that order puts the kinds the user configured on the phone first. A short list therefore loses the remaining kinds before it loses a configured one. No index moves either: row 0 stays row 0 under any limit, and the identifiers built from the kind are untouched.

Two cases deserve a deliberate answer. Without a controller there is no limit to ask for, so the full size applies as it does now. A limit of zero or less would empty the list, which is no use to a driver, and such a value more likely means that the car gave no usable number. I treat it as no limit. The empty path keeps its meaning: `contentItemAtIndexPath` still answers it with `root_` before any index is looked at, and `playItemAtIndexPath` still answers it with `std::nullopt`.

Reading the limit on each call means that a new value takes effect at the next read. If the limit drops while a longer list is still on screen, tapping a row past the new end starts nothing. I accept that, because the alternative is starting something the list no longer offers. Whether the controller asks the car to reload when its limit changes still has to be checked, but the source gives consistent answers either way. The work happens on the main thread like the rest of this class, so no locking is needed.

A test should attach a controller whose limit is smaller than the number of actions, and check that the count equals the limit, that the last index inside it gives a row, and that the next one gives neither a row nor a playback identifier. It should also confirm that `quickActions()` keeps its full length. Further cases should cover a source without a controller, a limit of zero and a limit above the number of actions, all of which keep the complete list.

@@ -2,9 +2,13 @@
  * Lists the user's quick actions as playable rows and starts the chosen one. The rows come from a
  * local copy of the manager's presentation order, read in the constructor and again on each
  * observed change of the manager. Reading a row and playing it use the same index into that copy,
- * so what the car shows and what it starts stay in step.
+ * so what the car shows and what it starts stay in step. The copy is always complete; the car's
+ * limit on the items of one list is applied when the rows are counted, read or played, and cuts
+ * the list at its end.
  */
 #include "CarPlaySupport/ContentSources/PlaySomethingForMeCarPlayContentSource.h"
+
+#include <algorithm>
 
 #include "CarPlaySupport/CarPlayAppServices.h"
 #include "CarPlaySupport/CarPlayArtwork.h"
@@ -16,6 +20,32 @@
 namespace tonaric {
 
 using PlaySource = PlaySomethingForMeCarPlayContentSource;
+
+namespace {
+
+// How many of the quick actions the car is offered: all of them, or the first ones up to the
+// car's item limit. The limit is asked for each time, because another car may bring another one.
+std::int64_t shownRowCount(const PlaySource& source) {
+    const auto count = static_cast<std::int64_t>(source.quickActions().size());
+    auto controller = source.carPlayController();
+    if (!controller) return count;
+    const std::int64_t limit = controller->maxContentItemsCount();
+    // A limit of zero or less would leave an empty list; it is taken as no limit.
+    if (limit <= 0) return count;
+    return std::min(count, limit);
+}
+
+// The kind of the row at the path's first index; nothing for the empty path and for an index
+// outside the rows offered.
+std::optional<std::uint64_t> shownQuickActionAt(const PlaySource& source, const ContentIndexPath& path) {
+    if (path.empty()) return std::nullopt;
+    const std::int64_t i = path.front();
+    // With three rows offered the indexes 0 to 2 are valid; 3 or -1 gives nothing.
+    if (i < 0 || i >= shownRowCount(source)) return std::nullopt;
+    return source.quickActions()[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 PlaySource::Ptr PlaySource::create() {
     auto source = std::make_shared<PlaySource>();
@@ -44,10 +74,9 @@
 
 platform::carplay::ContentItemPtr PlaySource::contentItemAtIndexPath(const ContentIndexPath& path, const ContentIndexPath&) {
     if (path.empty()) return root_;
-    const std::int64_t i = path.front();
-    // With three actions the indexes 0 to 2 are valid; 3 or -1 gives no row.
-    if (i < 0 || i >= static_cast<std::int64_t>(quickActions_.size())) return nullptr;
-    const auto kind = quickActions_[static_cast<std::size_t>(i)];
+    const auto shown = shownQuickActionAt(*this, path);
+    if (!shown) return nullptr;
+    const auto kind = *shown;
     auto item = std::make_shared<TNContentItem>("QA_" + std::to_string(kind));
     item->setTitle(QuickActionsManager::nameForQuickAction(kind));
     item->setContainer(false);
@@ -59,13 +88,12 @@
     return item;
 }
 
-std::int64_t PlaySource::numberOfChildItemsAtIndexPath(const ContentIndexPath&) { return static_cast<std::int64_t>(quickActions_.size()); }
+std::int64_t PlaySource::numberOfChildItemsAtIndexPath(const ContentIndexPath&) { return shownRowCount(*this); }
 
 std::optional<std::string> PlaySource::playItemAtIndexPath(const ContentIndexPath& path) {
-    if (path.empty()) return std::nullopt;
-    const std::int64_t i = path.front();
-    if (i < 0 || i >= static_cast<std::int64_t>(quickActions_.size())) return std::nullopt;
-    const auto kind = quickActions_[static_cast<std::size_t>(i)];
+    const auto shown = shownQuickActionAt(*this, path);
+    if (!shown) return std::nullopt;
+    const auto kind = *shown;
     // The identifier is returned even when the manager is gone and nothing was started. It has the
     // same form as the row's own.
     if (auto manager = quickActionsManager()) manager->performActionForQuickAction(kind);
